When a user is asked to select one object and answers with text that cannot be a handle, such as "#" or "#12G", the prompt ends with RTERROR, exactly as if a proper pick had found nothing. Pressing Enter while RSG_NONULL is set ends the same way. A malformed point, by contrast, is rejected and can be asked again. Both of these answers should be treated like a malformed point: at a terminal the prompt repeats, and in a script the run stops on that line. A well-formed handle that finds nothing should still return RTERROR to the caller.

VxPtSelectEntityAt already distinguishes two kinds of failure. A line that is neither a keyword, a "#" answer nor a point goes to RejectLine, which either lets the prompt repeat or ends the call with RTERROR. An answer that is understood but finds no entity falls through to the end of the loop, where a null id becomes RTERROR and the caller decides what to do. Two kinds of bad input end up on the wrong side of that line.

The first is the handle. Any text that starts with "#" goes straight to ByHandle, whatever follows the "#". The AcDbHandle constructor gives 0 for text that is not hexadecimal, so "#12G" probably comes back from ByHandle as a null id. The user then gets no word about the typing error, and the caller cannot tell it from a handle that is simply not in the drawing.

The second is Enter under RSG_NONULL. The flag means that Enter is not an answer, yet the present code returns RTERROR at once without calling RejectLine. At a terminal the prompt just ends, although the user could have been asked again. In a script the bad line is not reported as one that did not fit, so the run can continue past it. The host's own description of RTERROR is that the answer did not fit and the front end stopped the run, and the present behaviour does not match that.

So I send both cases down the path that malformed points already take. That path now has three users, so I put the RejectLine call in a small local lambda, askAgain, that returns true when the prompt should repeat. I keep the expected text "a point x,y or #HANDLE" as it is. It describes what is wanted in all three cases, and host texts are looked up in the translator by their English form, so a new wording would also need a dictionary entry outside this file.

For the handle check I considered testing the characters against a list of hexadecimal digits. That would create a second definition of a handle, which could refuse a spelling that the program accepts today. Instead the new IsHandleText asks AcDbHandle itself: a non-null result means the text is a handle. The one ambiguity is 0, which the constructor gives both for bad text and for a real zero. A non-empty text made up only of zeros therefore still counts as well-formed, and "#0" keeps going to ByHandle as it does now.

Take the answer "#12G" at a terminal. Under the present lines ByHandle receives "12G", the id is probably null, pickPoint is set to (0, 0, 0), entity becomes an empty wrapper and the call returns RTERROR. Under the new lines IsHandleText("12G") is false, askAgain rejects the line, and because the terminal front end asks for a retry, the loop reads another answer. In a script the same line makes askAgain return false, so the status is still RTERROR, but the run is now stopped on that line.

Enter behaves similarly. With RSG_NONULL clear it returns RTNONE both before and after the change. With the flag set it returns RTERROR immediately today, whereas the new code rejects it and either repeats the prompt or returns RTERROR. The repeat cannot go on forever when input runs out, because ReadRaw then gives a status other than RTNORM and the loop returns it.

One side effect matters to callers. A rejected handle no longer reaches the assignments to entity and pickPoint, so both keep whatever they held before the call. That is already what happens with a malformed point, and a caller that tests the status first does not notice. Keywords are still matched before the "#" test, so a declared keyword that begins with "#" works as before. Callers of Select, such as the wall pick in the equal-hour code, pass the same arguments and get the same results for valid answers.

Tests should pin the boundary from both sides. With a terminal front end, "#", "#12G" and an empty line under RSG_NONULL, each followed by a valid handle, should return RTNORM with the right entity. With a script front end, each of the three should return RTERROR and leave the front end stopped. A hexadecimal handle that is not in the drawing, and "#0", should return RTERROR without stopping the run, and an empty line without RSG_NONULL should still return RTNONE.

@@ -6,6 +6,18 @@
 #include "brel/VxPtInput.h"
 
 using namespace solx::selection;
+
+namespace {
+
+// True when hex, the answer after its "#", reads as a handle. AcDbHandle gives 0 both for text
+// that is not hexadecimal and for a zero, so zeros are told apart here: "0" is well formed and
+// merely names nothing.
+bool IsHandleText(const std::wstring& hex) {
+    if (!AcDbHandle(hex.c_str()).isNull()) return true;
+    return !hex.empty() && hex.find_first_not_of(L'0') == std::wstring::npos;
+}
+
+}  // namespace
 
 VxAdsEnt::VxAdsEnt(const ads_name name) {
     acdbGetObjectId(m_id, name);
@@ -43,25 +55,39 @@
     // rejected line.
     const solx::editor::InitGet init = solx::editor::TakeInitGet();
     const wchar_t* ask = prompt ? prompt : solx::editor::HostText(L"\nSelect object: ");
+    // Rejects an answer that does not fit: true when the prompt repeats, false when the run stops.
+    const auto askAgain = [ask](const solx::editor::InputLine& answer) {
+        return solx::editor::RejectLine(answer, ask,
+                                        solx::editor::HostMessage(L"a point x,y or #HANDLE"));
+    };
     for (;;) {
         solx::editor::InputLine line;
         if (int rc = solx::editor::ReadRaw(ask, line); rc != RTNORM) return rc;
-        // With RSG_NONULL an empty answer is an error; otherwise it returns RTNONE.
-        if (line.text.empty()) return (init.flags & RSG_NONULL) ? RTERROR : RTNONE;
+        if (line.text.empty()) {
+            // With RSG_NONULL an empty answer is rejected; otherwise it returns RTNONE.
+            if (!(init.flags & RSG_NONULL)) return RTNONE;
+            if (!askAgain(line)) return RTERROR;
+            continue;
+        }
         if (std::wstring kw = solx::editor::MatchKeyword(line.text, init.keywords); !kw.empty())
             return solx::editor::SetLastKeyword(std::move(kw)), RTKWORD;
         ads_point p = {0.0, 0.0, 0.0};
         AcDbObjectId id;
         if (line.text[0] == L'#') {
-            id = ByHandle(line.text.substr(1), filter);
+            const std::wstring hex = line.text.substr(1);
+            // Text that cannot be a handle is a mistyped answer, not a pick that found nothing.
+            if (!IsHandleText(hex)) {
+                if (!askAgain(line)) return RTERROR;
+                continue;
+            }
+            id = ByHandle(hex, filter);
         } else if (solx::editor::ParsePoint(line.text, p)) {
             // A positive pickSize overrides the PICKBOX aperture for this pick.
             id = PickNearest(filter, {p[0], p[1]}, pickSize > 0 ? pickSize : PickAperture());
-        } else if (!solx::editor::RejectLine(
-                       line, ask, solx::editor::HostMessage(L"a point x,y or #HANDLE"))) {
+        } else if (!askAgain(line)) {
             return RTERROR;
         } else {
-            // The line was rejected but RejectLine asked to continue, so the prompt repeats.
+            // The line was rejected but the front end asks again, so the prompt repeats.
             continue;
         }
         // A handle answer leaves p at the origin, so the pick point reported is (0, 0, 0).
@@ -69,7 +95,7 @@
         entity = VxAdsEnt(id);
         // The entity picked shows highlighted in the drawing's views until the command ends.
         if (auto* picked = dynamic_cast<AcDbEntity*>(id.object())) picked->highlight();
-        // Nothing there: the caller decides whether to ask again.
+        // A well-formed answer with nothing there: the caller decides whether to ask again.
         return id.isNull() ? RTERROR : RTNORM;
     }
 }
